The options that take a value accept it only as the next argument, so the common spelling `--plugin=PATH` matches none of them. Let `--plugin`, `--expect` and `--depth` also take their value joined by an equals sign, and say so in the help text. Existing spellings must keep working.

Today each value option is found by comparing the whole argument with its bare name, and its value is read from the following element of `arguments`. `--depth=5` therefore equals neither `--depth` nor any other name tested there, and ends in the final `else`, which probably refuses it as an unknown option. Many command-line tools take both spellings, so a user can easily type the joined one here.

I split the argument at its first `=` inside the loop, and let the three value options compare the part before it. Expanding joined arguments into two elements before the loop looks simpler, but it would be wrong: a value is taken whatever it looks like, so in `--plugin --expect=x` the path has to remain `--expect=x`. A pass ahead of the loop would have to repeat the parser's knowledge of which arguments are values. A small lambda that returns either the joined text or the next argument keeps that decision in one place, and `i` advances only when a separate argument is really consumed.

Take `json --depth=5 f`. At present the second argument matches no option. Afterwards `option` is `--depth`, the value is `5`, `line.depth` becomes 5, and `f` is still read next as the file. Splitting at the first `=` means that `--plugin=a=b` gives the path `a=b`. `--plugin=` gives an empty path, exactly as an explicit empty argument after `--plugin` does today. `--depth=` hands an empty string to `depthOf`, which should reject it with the existing message about a whole number.

The `--help`, `--version` and `--explain` tests keep comparing the whole argument, because these options take no value, so `--explain=yes` does not turn `explain` on. Tests should pin down the joined form of all three options, a path containing `=`, an empty joined depth, a joined value as the last argument, and a separate value that itself contains `=`. The help text gains one sentence on the joined form.

@@ -86,6 +86,8 @@
                  run's own start and end
   --depth N      the nesting limit for json, 0 to 4294967295
 
+A value may also be joined to its option by "=", as in --depth=5.
+
 Scenario files are read whole before anything runs: each line is blank, a
 comment (first non-blank byte '#') or exactly one JSON object in standard
 JSON (write \\ for a backslash; raw bytes from 0x80 up stand). A place is
@@ -119,9 +121,14 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Must hold before arguments[i + 1] is touched. A value is taken whatever it looks like: in
+    // In "--plugin=PATH" the value stands behind the first "="; otherwise it is the next argument.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    // Must hold before takeValue is called. A value is taken whatever it looks like: in
     // "--plugin --expect", the path is "--expect".
-    const bool hasValue = i + 1 < arguments.size();
+    const bool hasValue = attached || i + 1 < arguments.size();
+    const auto takeValue = [&] { return attached ? argument.substr(equals + 1) : arguments[++i]; };
     if (!optionsEnded && isOption(argument)) {
       if (argument == "--") {
         // Only the first "--" is dropped; a second one no longer counts as an option and is read
@@ -134,19 +141,18 @@
         // Returning at once skips nothing, as this is the sole argument.
         line.command = argument == "--version" ? Command::Version : Command::Help;
         return line;
-      } else if (argument == "--plugin" && runsSession(line.command)) {
+      } else if (option == "--plugin" && runsSession(line.command)) {
         if (!hasValue) return refuse("--plugin needs a path");
-        line.plugin = arguments[++i];
-      } else if (argument == "--expect" && runsSession(line.command)) {
+        line.plugin = takeValue();
+      } else if (option == "--expect" && runsSession(line.command)) {
         if (!hasValue) return refuse("--expect needs the file of the expected transcript");
-        line.expect = arguments[++i];
-      } else if (argument == "--depth" && line.command == Command::Json) {
+        line.expect = takeValue();
+      } else if (option == "--depth" && line.command == Command::Json) {
         // A missing value and a malformed one share one message. The test below asks whether there
         // is a number, not whether it is non-zero, so a depth of 0 is accepted.
-        const auto depth = hasValue ? depthOf(arguments[i + 1]) : std::nullopt;
+        const auto depth = hasValue ? depthOf(takeValue()) : std::nullopt;
         if (!depth) return refuse("--depth needs a whole number from 0 to 4294967295");
         line.depth = *depth;
-        ++i;
       } else if (argument == "--explain" && line.command == Command::Json) {
         line.explain = true;
       } else {
